Header lines can still come out in a form that mail systems mishandle. A very long ASCII subject without blanks, or a very long ASCII display name, ends up on one line past the 998-character limit. So does a parameter value full of quotes or backslashes, because its length is checked before escaping. Folding can also leave a continuation line holding only blanks, which some software takes for the end of the header. Such subjects, names and values should be encoded so that they fold, and no blank-only continuation line should appear, even if blanks then run past column 78. Ordinary headers must stay as they are.

Two limits matter for a header line: 78 characters is the preferred length and 998 is the hard one. The present code handles the first by folding at blanks and mentions the second only for parameters, in the comment on `MaxQuotedParameter`. I want the hard limit to hold for subjects and display names as well, and I want folding to stop producing lines that contain nothing but blanks.

`Unstructured` returns ASCII text unchanged unless it contains "=?". It never asks whether that text can be folded. `Line` inserts a CRLF only at a recorded blank, and its own comment says that a line with no usable blank stays long. A subject of 1000 letters z therefore becomes a single line of 1009 characters, counting "Subject: ".

`Phrase` has the same gap in a slightly worse form. It quotes every plain ASCII name, and `Line` records no fold point inside quotes, so even a long name with many blanks cannot be folded.

`Parameter` does have a limit, but it compares `line.size()`, the length before `Quoted` puts a backslash in front of each quote and backslash. A value of 600 quote characters passes the 900 check and comes out as a quoted string of 1202 characters. The length that counts is that of the finished quoted string.

The second problem sits in the folding loop. Any unquoted blank past the start of the line and of the value becomes a fold point, with no regard for what stands before or after it. Take a subject of 69 letters followed by one blank. The letters fill the line to exactly 78 characters, the blank is recorded as the fold point and takes the line to 79, and the CRLF goes in front of it. The result is a second line consisting of one blank. If anything on the way strips trailing blanks, that line is empty, and an empty line ends the header.

For the length problem I reuse the encoded words that `Unstructured` and `Phrase` already fall back on. They are separated by blanks, so `Line` can fold between them. The constants say that 36 bytes give 48 base64 characters, so one word fits beside "Subject: ". The 1000-letter subject then becomes 28 encoded words, the last one carrying 28 bytes, and each lands on its own line. Cutting the long text with a CRLF and a blank would be simpler, but the reader would see a blank that the sender never typed.

The measure for free text has to match what `Line` can really do. I count the longest stretch between fold points: leading blanks plus the word after them, with trailing blanks counted into the last stretch because there is no longer a fold in front of them. Counting only the longest word would miss a subject with 950 blanks in the middle, since those blanks now stay together with the word that follows.

I use one limit for all three functions and set it to 902, quotation marks included. That keeps a parameter value of exactly 900 unescaped characters in its quoted form, as it is today. A value close to 900 characters that contains quotes or backslashes may now switch to the RFC 2231 form, which is the correct result once the escapes are counted. The 600 quotes become `%22` each, so 20 fit into a segment of 60 and the value takes 30 segments.

For the folding I need one more piece of state: whether the current line holds anything except blanks. Together with the line start and the fold point, it has to be reset both when an existing CRLF is kept and when a new one is inserted. Three variables updated in two places are easy to get out of step, so I move them into a small class in the anonymous namespace and leave the quote tracking in `Line`. The first line counts as having text from the start, because it begins with the header name.

The other half of the condition is that text must still follow the blank. One search for the last character that is neither a blank nor a line break gives that position before the loop starts. A blank beyond it is not a fold point. The 69-letter subject then stays on one line of 79 characters, one over the preferred length, which is harmless compared with a blank-only line.

Existing folds need the same two checks. A CRLF followed by a blank is kept today even when the value ends in blanks after it, or when the line it closes is itself blank. For "a", CRLF, blank, CRLF, blank, "b", I keep the first break and drop the second, which gives "a" and then a line with two blanks and "b". Dropping the CRLF does not change the unfolded text. `CQlmMimeMessage` joins a content type and its `name` parameter with such a fold, and there text stands on both sides, so that fold survives.

There is a cost in the middle of a value too. With 200 blanks between two words, the present loop spreads them over several lines, some of them blank-only. In the new form the line breaks once at column 78 and the remaining blanks stay in front of the second word, so that continuation line is longer than 78. For subjects the 902 limit bounds this. A raw value passed directly to `Line` has no such bound, since `Line` cannot know whether encoding is allowed there. Such values are probably short ones that the program builds itself, but that is worth checking.

Ordinary headers should not change. When the words are separated by single blanks and none trail, a blank that is recorded today is still recorded, and the overflow test is the same comparison against `MaxHeaderLine`. I keep the guard that avoids a fold directly after the header name. A 100-character identifier without blanks still comes out of `Line` as one line, because `Line` itself encodes nothing.

Tests should pin down the new boundaries: a subject of 902 letters stays plain and one of 903 is encoded, a name of 900 letters stays quoted and one of 901 is encoded, and a parameter value of 600 quotes takes the RFC 2231 form while 900 plain letters stay quoted. For folding, I would check the 69 letters with a trailing blank, a long run of blanks between two words, and a value ending in CRLF and a blank. In each case every physical line must contain something other than blanks, and removing the folds must give back the same text.

@@ -3,7 +3,9 @@
  * characters turned into spaces. It is then written as plain or quoted ASCII when possible,
  * otherwise as UTF-8 base64 encoded words or, for parameters, as percent-encoded RFC 2231
  * continuations. Encoded words and continuation segments are cut only between whole UTF-8
- * characters. Line joins a name and a value and folds at blanks outside quoted strings.
+ * characters. ASCII text that could not be folded to lines of 998 characters is encoded as well.
+ * Line joins a name and a value and folds at blanks outside quoted strings, but never so that a
+ * line of nothing but blanks results.
  */
 #include "output/QlmMimeHeader.h"
 
@@ -18,8 +20,9 @@
 // Bytes of text in one encoded word: 36 give 48 base64 characters, so that
 // "Subject: =?UTF-8?B?" + 48 + "?=" stays within a line of 78 characters.
 constexpr size_t WordBytes = 36;
-// Longest ASCII parameter value written as a quoted string (lines stay within 998).
-constexpr size_t MaxQuotedParameter = 900;
+// Longest ASCII text written without a place to fold it: a quoted string with its escapes and both
+// quotation marks, or a stretch of free text. Lines stay within 998 characters with it.
+constexpr size_t MaxUnfoldable = 902;
 // Percent-encoded characters in one continuation of an RFC 2231 parameter.
 constexpr size_t ParameterSegment = 60;
 
@@ -122,7 +125,69 @@
   return parameter;
 }
 
+constexpr char Blanks[] = " \t";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the longest stretch of free text that Line cannot fold: a word with the blanks before
+// it. Blanks at the end of the text belong to the last word, as no fold goes in front of them.
+size_t LongestUnfoldable(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    const size_t word = text.find_first_not_of(Blanks);
+    const size_t blank = text.find_first_of(Blanks, word);
+    const bool moreText = text.find_first_not_of(Blanks, blank) != std::string_view::npos;
+    const size_t length = moreText ? blank : text.size();
+    longest = std::max(longest, length);
+    text.remove_prefix(length);
+  }
+  return longest;
+}
+
+// A header line being written, with the place where it can be folded next.
+class FoldedLine {
+public:
+  explicit FoldedLine(std::string_view name) : Text(std::string(name) + ": "), ValueStart(this->Text.size()) {}
+
+  // True when the current physical line holds more than blanks.
+  bool HasText() const { return this->LineHasText; }
+
+  // Allows a fold before the next character, a blank. It is ignored directly after the header name
+  // and where the fold would leave a line of blanks behind.
+  void MarkFold() {
+    if (this->LineHasText && this->Text.size() > this->ValueStart) this->Fold = this->Text.size();
+  }
+
+  // Ends the physical line here; the next character has to be a blank.
+  void Break() { this->BreakAt(this->Text.size()); }
+
+  // Past 78 characters, CRLF goes before the last marked blank, which then starts the continuation
+  // line. A line with no marked blank stays long.
+  void Append(char c) {
+    this->Text += c;
+    if (!IsBlank(c)) this->LineHasText = true;
+    if (this->Text.size() - this->LineStart > MaxHeaderLine && this->Fold != std::string::npos) {
+      this->BreakAt(this->Fold);
+    }
+  }
+
+  const std::string& Str() const { return this->Text; }
+
+private:
+  void BreakAt(size_t position) {
+    this->Text.insert(position, "\r\n");
+    this->LineStart = position + 2;
+    this->LineHasText = this->Text.find_first_not_of(Blanks, this->LineStart) != std::string::npos;
+    this->Fold = std::string::npos;
+  }
+
+  std::string Text;
+  size_t ValueStart;
+  size_t LineStart = 0;
+  size_t Fold = std::string::npos;
+  // The first line starts with the header name.
+  bool LineHasText = true;
+};
 
 }  // namespace
 
@@ -140,15 +205,21 @@
 
 std::string Phrase(std::string_view name) {
   const std::string line = SingleLine(name);
-  // Plain ASCII names are always quoted, whether or not they hold special characters.
-  return IsPlainAscii(line) ? Quoted(line) : EncodedWords(line);
+  // Plain ASCII names are quoted, whether or not they hold special characters. Only a name too long
+  // for one line is encoded, because a quoted string is never folded.
+  if (IsPlainAscii(line)) {
+    const std::string quoted = Quoted(line);
+    if (quoted.size() <= MaxUnfoldable) return quoted;
+  }
+  return EncodedWords(line);
 }
 
 std::string Unstructured(std::string_view text) {
   const std::string line = SingleLine(text);
   // ASCII text that already contains "=?" is encoded anyway, so that a reader will not decode it
-  // as an encoded word.
-  return IsPlainAscii(line) && line.find("=?") == std::string::npos ? line : EncodedWords(line);
+  // as an encoded word. So is ASCII text with a stretch too long for one line.
+  const bool plain = IsPlainAscii(line) && line.find("=?") == std::string::npos;
+  return plain && LongestUnfoldable(line) <= MaxUnfoldable ? line : EncodedWords(line);
 }
 
 std::string Mailbox(std::string_view name, std::string_view address) {
@@ -158,26 +229,27 @@
 
 std::string Parameter(std::string_view attribute, std::string_view value) {
   const std::string line = SingleLine(value);
-  // ASCII values of up to 900 bytes are quoted; longer or non-ASCII values take the RFC 2231 form.
-  if (IsPlainAscii(line) && line.size() <= MaxQuotedParameter) return std::string(attribute) + "=" + Quoted(line);
+  // ASCII values are quoted while the quoted string, escapes included, fits on a line; longer or
+  // non-ASCII values take the RFC 2231 form.
+  if (IsPlainAscii(line)) {
+    const std::string quoted = Quoted(line);
+    if (quoted.size() <= MaxUnfoldable) return std::string(attribute) + "=" + quoted;
+  }
   return ExtendedParameter(attribute, line);
 }
 
 std::string Line(std::string_view name, std::string_view value) {
-  std::string line = std::string(name) + ": ";
-  const size_t valueStart = line.size();
-  size_t lineStart = 0;
-  size_t fold = std::string::npos;
+  FoldedLine line(name);
+  // Only blanks and line breaks stand from here on; 0 (npos + 1) for a value without any text.
+  const size_t textEnd = value.find_last_not_of(" \t\r\n") + 1;
   bool quoted = false;
   bool escaped = false;
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    // A CRLF followed by a blank is kept as an existing fold and restarts the line length count;
-    // any other CR or LF becomes a space.
+    // A CRLF followed by a blank is kept as an existing fold and restarts the line length count. It
+    // is dropped where it would leave a line of blanks. Any other CR or LF becomes a space.
     if (c == '\r' && i + 2 < value.size() && value[i + 1] == '\n' && IsBlank(value[i + 2])) {
-      line += "\r\n";
-      lineStart = line.size();
-      fold = std::string::npos;
+      if (line.HasText() && i < textEnd) line.Break();
       ++i;
       continue;
     }
@@ -189,19 +261,13 @@
       escaped = !escaped && c == '\\';
     } else if (c == '"') {
       quoted = true;
-    } else if (IsBlank(c) && line.size() > std::max(lineStart, valueStart)) {
-      fold = line.size();
-    }
-    line += c;
-    // Past 78 characters, CRLF goes before the last blank, which then starts the continuation
-    // line. A line with no usable blank stays long.
-    if (line.size() - lineStart > MaxHeaderLine && fold != std::string::npos) {
-      line.insert(fold, "\r\n");
-      lineStart = fold + 2;
-      fold = std::string::npos;
-    }
-  }
-  return line;
+    } else if (IsBlank(c) && i < textEnd) {
+      // Blanks at the end of the value stay on the line of the last word.
+      line.MarkFold();
+    }
+    line.Append(c);
+  }
+  return line.Str();
 }
 
 }  // namespace QlmMimeHeader
